The Toeplitz solver is tested in one long case where five systems share a single error variable. The singular-minor check expects 1105 when the variable already holds 1105, so an unset code would pass there. Give each solve a fresh code and split the scenarios into separately named tests, keeping today's checks. Also cover a right-hand side with a second row, orders 1 and 6, and refusal of an empty or Toeplitz right-hand side. For orders 4 and 6, confirm that the solution multiplied back gives the right-hand side. Solver behaviour must not change.

The present `LevinsonSolver` test declares `std::int16_t Err = -1;` once and passes the same variable to every `Solve` call. The starting value protects the first system, because -1 is neither 0, 1105 nor 501. After that call the variable holds whatever the previous system left in it, and nothing resets it.

The weakness is sharpest between the zero-diagonal system and the singular-minor system. The first leaves 1105 in `Err`, and the second expects 1105. Suppose `Solve` detected the singular minor, added its row and returned without writing the code. Under the present lines `EXPECT_EQ(Err, 1105)` would still hold and the test would pass. With a code that starts at -1 for that call, the comparison is -1 against 1105 and it fails. The order 4 system has the same flaw in a milder form, since `Err` is already 0 from the order 3 system when 0 is expected again.

Resetting `Err` by hand before each call would fix this, but it relies on everyone who adds a system remembering to do it. I prefer a small helper, `SolveCode`, that owns the variable, starts it at -1, runs `Solve` and returns the code. It takes the stored numbers `v` rather than a matrix, so each call also works on a freshly built Toeplitz matrix. No scenario can then depend on the state another one left behind, and the call fits inside the `EXPECT_EQ` that checks its result.

The second problem is that one test carries every scenario. An `ASSERT_EQ` on the row count of the order 3 system ends the whole function when it fails, so the order 4, zero-diagonal, singular-minor and wrong-size systems would not run at all. Splitting the scenarios into named tests fixes that and makes the test name say which promise broke. The first test keeps the name `LevinsonSolver`, because its order 3 system remains its core.

Some promises of the solver have no check today. Its header says that y is row 1 of B, that x is appended as a new row, and that B must be a general matrix of N columns with at least one row, otherwise the code is 501 and B is unchanged. The present systems all have a single row in B, so they cannot tell "row 1" from "the last row", nor "appended" from "written to row 2". The only refusal covered is a row with two columns, and there only the row count is compared afterwards.

For the first gap I use B = {{10, 7, 6}, {1, 2, 3}} with v = {5, 4, 1, 2, 3}. The matrix times (1, 1, 1) gives 10, 7 and 6, so the expected B has three rows, the last being (1, 1, 1), and the row (1, 2, 3) stays between them. A solver that took the last row as y would solve for (1, 2, 3) and miss this, while it passes the present one-row case. The arithmetic on row 1 should be the same as in the one-row system, so the tolerance of 1E-15 can stay.

For the order 4 system the expected x comes from tabulated values. Those stay, but I also want a check that does not depend on numbers worked out elsewhere. `LastRowSolves` builds the matrix again from v, multiplies it by the last row of B and compares each sum with row 1. Building it again matters: if `Solve` altered its own matrix, a product with that altered matrix could mislead. The helper also rejects a B with fewer than two rows, because otherwise it would take y itself as the solution.

As a small example of what it catches, take the order 3 matrix and a wrong answer (1, 1, 2). The first row gives 1 + 4 + 10 = 15 where 10 is wanted, and the failure message names the row, the sum and the expected value. With the right answer the sums are 10, 7 and 6 and the check passes.

That helper makes a larger system cheap to add. I choose order 6 with v = {1, -1, 2, 0, 1, 10, 3, -2, 1, 0, 2}, which is not symmetric and has mixed signs and zeros away from the main diagonal. The off-diagonal absolute values in any row add up to at most 8 against a diagonal of 10. Each leading block is therefore nonsingular, and 0 is the only correct code. It takes the recursion through more steps than order 4 does, and no table of expected values is needed.

I set the tolerance for these products at 1E-12. The order 4 solution is checked to 1E-13 per element, and the absolute values in a row of that matrix add up to at most 16. The products therefore need a wider limit than the elements do. Both matrices are well conditioned, so the actual rounding is probably far smaller.

Order 1 is the other end. The matrix is its main diagonal alone, so v = {2} with y = 6 must give 3 exactly, and v = {0} must give 1105 with a zero row added. Both belong beside the existing zero-diagonal system, since all of them are about the division by the main diagonal. They also show that a recursion with no further step to take still appends its row and sets its code.

For the singular minor, today's checks are the code and the row count. The header promises x as far as computed and zeros beyond. The minor of order 2 stops the recursion, so x(3) is never reached and must be 0, and y must still read 1, 2, 3. I deliberately leave the first two elements of x unchecked, because how much of x is written before the stop is a detail I would rather not fix in a test.

For the refusals I keep the two-column case and compare its elements as well. I add a general matrix with 0 rows and 3 columns, which has the right width but no y. I also add a Toeplitz matrix of order 3 as B, which has the right order but the wrong kind. Over {1, 2, 3, 4, 5} it reads 3, 2, 1 in its first row, 4, 3, 2 in the second and 5, 4, 3 in the third, and it must still read so after the 501.

The solver itself needs no change, and the existing expected values and tolerances remain as they are. Around the tests, the multiplication check uses `std::fabs`, so `<cmath>` is included directly, and the comment above the fixture mentions the two new helpers. What has to be confirmed is that the suite passes with the present solver. If a new case failed, the header's wording would be the reference, and I would look at the solver before loosening the check.

@@ -1,6 +1,8 @@
 // Toeplitz matrices: elements from v, diagonal-wide stores, copies with row names, Levinson's
 // solver, printing and XML rows.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "qxKindsTestSupport.h"
 #include "qxToeplitz.h"
@@ -11,7 +13,8 @@
 // Checks a matrix whose diagonals each hold one value, so that order n needs only 2n - 1 stored
 // numbers, kept in a single row. A helper fills that row, and the tests read elements, store,
 // solve, copy and print from it. The solver reports through an error code and a row added to the
-// right-hand side, while a scalar operation either returns a new matrix or changes its source.
+// right-hand side; two more helpers return the one and check the other. A scalar operation either
+// returns a new matrix or changes its source.
 class qxToeplitz : public KindsTest {};
 
 // Element (i, j) is v(n + i - j), so v runs from the top right corner to the bottom left one. For
@@ -23,6 +26,28 @@
   return T;
 }
 
+// The error code of solving the system of the matrix over v for B. It starts at -1, which is no
+// code of Solve, so that a code left unset fails the test.
+std::int16_t SolveCode(const std::vector<double>& v, TqxMatrix& B) {
+  std::int16_t Err = -1;
+  Over(v)->Solve(B, Err);
+  return Err;
+}
+
+// The matrix over v, built afresh, times the last row of B equals row 1 of B within Tol.
+::testing::AssertionResult LastRowSolves(const std::vector<double>& v, const TqxMatrix& B, double Tol) {
+  const auto A = Over(v);
+  const int Last = B.GetNRows();
+  if (Last < 2) return ::testing::AssertionFailure() << "no solution row, rows " << Last;
+  for (int i = 1; i <= A->GetNRows(); ++i) {
+    double Sum = 0;
+    for (int j = 1; j <= A->GetNCols(); ++j) Sum += A->Get(i, j) * B.Get(Last, j);
+    if (!(std::fabs(Sum - B.Get(1, i)) <= Tol))
+      return ::testing::AssertionFailure() << "row " << i << " gives " << Sum << " expected " << B.Get(1, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(qxToeplitz, ElementsAndDiagonalStores) {
   auto T = Over({5, 4, 1, 2, 3});
   EXPECT_TRUE(ElementsNear(*T, {{1, 4, 5}, {2, 1, 4}, {3, 2, 1}}));
@@ -31,44 +56,78 @@
   EXPECT_EQ(T->Get(2, 3), 7);  // the whole diagonal changes
 }
 
-// By hand: the rows of T times (1, 1, 1) are 10, 7, 6. Order 4: R solve(), also exact
-// rationals 339/8296, 113/976, 6485/33184, 5455/16592.
+// By hand: the rows of the matrix over v times (1, 1, 1) are 10, 7, 6.
 TEST_F(qxToeplitz, LevinsonSolver) {
-  auto T = Over({5, 4, 1, 2, 3});
+  const std::vector<double> v = {5, 4, 1, 2, 3};
   auto B = General({{10, 7, 6}});
-  std::int16_t Err = -1;
-  T->Solve(*B, Err);
-  EXPECT_EQ(Err, 0);
+  EXPECT_EQ(SolveCode(v, *B), 0);
   ASSERT_EQ(B->GetNRows(), 2);
   EXPECT_TRUE(ElementsNear(*B, {{10, 7, 6}, {1, 1, 1}}, 1E-15));
 
-  auto T4 = Over({0.5, 1, 2, 10, 3, 1, 0.25});
+  // The right-hand side is row 1 even when others follow it; the solution goes after the last.
+  auto BTwo = General({{10, 7, 6}, {1, 2, 3}});
+  EXPECT_EQ(SolveCode(v, *BTwo), 0);
+  EXPECT_TRUE(ElementsNear(*BTwo, {{10, 7, 6}, {1, 2, 3}, {1, 1, 1}}, 1E-15));
+}
+
+// Order 4: R solve(), also exact rationals 339/8296, 113/976, 6485/33184, 5455/16592.
+TEST_F(qxToeplitz, SolutionMultipliesBack) {
+  const std::vector<double> v4 = {0.5, 1, 2, 10, 3, 1, 0.25};
   auto B4 = General({{1, 2, 3, 4}});
-  T4->Solve(*B4, Err);
-  EXPECT_EQ(Err, 0);
+  EXPECT_EQ(SolveCode(v4, *B4), 0);
+  EXPECT_TRUE(LastRowSolves(v4, *B4, 1E-12));
   const double x[] = {0.0408630665380907, 0.115778688524590, 0.195425506268081, 0.328772902603664};
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(B4->Get(2, i), x[i - 1], 1E-13);
 
+  // Order 6: the diagonal 10 exceeds the other absolute values of every row (at most 8 in all),
+  // so no leading minor is singular.
+  const std::vector<double> v6 = {1, -1, 2, 0, 1, 10, 3, -2, 1, 0, 2};
+  auto B6 = General({{1, -2, 3, -4, 5, -6}});
+  EXPECT_EQ(SolveCode(v6, *B6), 0);
+  EXPECT_TRUE(LastRowSolves(v6, *B6, 1E-12));
+}
+
+TEST_F(qxToeplitz, SolveDividesByTheMainDiagonal) {
   // The determinant is 68, yet Levinson's recursion starts by dividing by the main diagonal, so a
   // zero there gives 1105. A row of zeros is still added.
-  auto Zero = Over({5, 4, 0, 2, 3});
   auto BZ = General({{10, 7, 6}});
-  Zero->Solve(*BZ, Err);
-  EXPECT_EQ(Err, 1105);
+  EXPECT_EQ(SolveCode({5, 4, 0, 2, 3}, *BZ), 1105);
   EXPECT_TRUE(ElementsNear(*BZ, {{10, 7, 6}, {0, 0, 0}}));
 
+  // Order 1 is the main diagonal alone: 6 / 2 = 3, and 1105 over a zero.
+  auto B1 = General({{6}});
+  EXPECT_EQ(SolveCode({2}, *B1), 0);
+  EXPECT_TRUE(ElementsNear(*B1, {{6}, {3}}));
+  auto BZ1 = General({{6}});
+  EXPECT_EQ(SolveCode({0}, *BZ1), 1105);
+  EXPECT_TRUE(ElementsNear(*BZ1, {{6}, {0}}));
+}
+
+TEST_F(qxToeplitz, SolveReportsSingularLeadingMinor) {
   // A singular leading minor of order 2: [[1, 1], [1, 1]] inside [[1, 1, 2], [1, 1, 1],
   // [3, 1, 1]], whose determinant is -2 (by hand).
-  auto Minor = Over({2, 1, 1, 1, 3});
   auto BM = General({{1, 2, 3}});
-  Minor->Solve(*BM, Err);
-  EXPECT_EQ(Err, 1105);
+  EXPECT_EQ(SolveCode({2, 1, 1, 1, 3}, *BM), 1105);
   EXPECT_EQ(BM->GetNRows(), 2);
 
+  // The recursion stops at order 2, so x(3) is never reached and stays zero.
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(BM->Get(1, j), j);
+  EXPECT_EQ(BM->Get(2, 3), 0);
+}
+
+TEST_F(qxToeplitz, SolveRefusesOtherRightHandSides) {
+  const std::vector<double> v = {5, 4, 1, 2, 3};
   auto Wrong = General({{1, 2}});
-  T->Solve(*Wrong, Err);
-  EXPECT_EQ(Err, 501);
+  EXPECT_EQ(SolveCode(v, *Wrong), 501);
   EXPECT_EQ(Wrong->GetNRows(), 1);
+  EXPECT_TRUE(ElementsNear(*Wrong, {{1, 2}}));
+  auto Empty = std::make_unique<TqxGeneral>(0, 3);
+  EXPECT_EQ(SolveCode(v, *Empty), 501);
+  EXPECT_EQ(Empty->GetNRows(), 0);
+  // The order fits, but a Toeplitz matrix cannot take the solution as a row.
+  auto Other = Over({1, 2, 3, 4, 5});
+  EXPECT_EQ(SolveCode(v, *Other), 501);
+  EXPECT_TRUE(ElementsNear(*Other, {{3, 2, 1}, {4, 3, 2}, {5, 4, 3}}));
 }
 
 TEST_F(qxToeplitz, CopiesKeepRowNames) {
